`expandCopy` should handle its failures correctly. Today a compressed source that ends too early can expand to fewer bytes than its SZDD header promises and still be reported as `Expanded`, so a damaged file replaces a good destination. Such a source must give `Failed`, leave the destination alone and describe the shortfall. A failed flush also leaks the temporary file's descriptor, which must be closed in that case too. Finally, a failed look at the source, or a write that takes no bytes, must be judged and described by its own cause, not by an unrelated `errno` value.

The promise of this code is that a failure leaves the destination as it was. That only helps if failures are noticed in the first place, and the SZDD path has a gap there. `expand` trusts the value that `szdd->extract` returns: if `rc` equals `MSPACK_ERR_OK`, it returns true, and the temporary file goes on to be flushed and renamed over the destination.

The trouble is what libmspack means by success. SZDD data has no end marker, and the decompressor treats the end of its input as the end of the stream. A source cut off in the middle of its data therefore decodes as far as it goes and yields `MSPACK_ERR_OK`. The header states the expanded size, and libmspack exposes it as `header->length`, but nothing here compares it with what was produced.

Take a compressed file whose header promises 5000 bytes and whose data stops after enough input for 3000. Under the present lines `rc` is `MSPACK_ERR_OK`, `expand` returns true, the 3000 bytes get their permission bits and are renamed into place, and the caller receives `CopyStatus::Expanded`. With the size check, `expand` sees 3000 below 5000 and fails with "cannot expand" followed by the source and "completely (3000 of 5000 bytes)". The rename is then skipped and the result is `CopyStatus::Failed`.

The same comparison covers a second silent loss. libmspack's default file layer writes through buffered stdio, and its close callback returns nothing, so a last buffer that cannot be written, for instance on a full disk, probably never reaches `rc`. The file is short in that case as well. Measuring the file itself, instead of counting what the decoder believes it wrote, catches both situations with one test.

For the measurement I use `fstat` on `out`. The comment above `expand` already says that this descriptor and the name given to libmspack refer to the same file, and the later mode change and flush rely on that too. Passing the descriptor in is simpler than a second lookup by name. It does have to happen after `extract` returns, because libmspack's buffered output is only complete once it has closed its own handle.

An alternative is to give libmspack a custom `mspack_system` whose write callback goes straight to the descriptor and reports its own errors. That would give more precise write errors, but it needs a full set of callbacks and a buffer of its own, and it would still need the comparison with the header for a truncated source. The comparison alone fixes the wrong result, so I leave libmspack's file handling as it is.

The check rejects only a result that is too small. A file that expands to more than its header says is accepted today, and I have no reason to believe such a file is damaged, so it should keep working. A header that promises 0 bytes passes with any output, including an empty one. A source cut off within the header itself, after the signature, takes the existing branch where `szdd->open` returns null and `last_error` supplies the code, so it never gets as far as the comparison.

`header->length` has to be read before `szdd->close`, since the header belongs to the decompressor and is released there. I keep it in a local `promised`, which starts at 0 and matters only when `rc` is `MSPACK_ERR_OK`. The plain copy gets no corresponding check: a byte-by-byte copy has no promised size in its data, and the size from an earlier `stat` could be out of date for a file that changes meanwhile.

The second fault is in the closing steps. The condition `::fsync(out) != 0 || ::close(out) != 0` short-circuits, so when `fsync` fails, `close` is never called and the descriptor stays open for the rest of the process. An installation that copies many files onto a failing or full disk could lose one descriptor per file this way. With `fsync` returning -1, the present lines set `ok` to false and leave `out` open; the new ones set `ok` to false and then close it.

I want the close to stand on its own, outside any condition on earlier results. The mode change and the flush move into a small helper that returns at the first failure and leaves `out` open, and `expandCopy` then closes the descriptor once, whether or not the helper ran or succeeded. If `close` itself fails, `ok && fail(...)` still keeps an earlier, more useful message. The flush also no longer runs for data that is about to be thrown away, which loses nothing, because only a successful copy is renamed. The order for a good copy remains mode, flush, close, rename.

The third fault concerns `errno`. When `::stat` fails, the code first builds a message and calls `fail`, and only afterwards reads `errno` to choose between `SourceMissing` and `Failed`. Building and assigning strings may allocate, and library calls are allowed to change `errno` even when they succeed. A missing source could thus in principle come back as `Failed`. Saving the value right after `stat` makes the text and the status use the same number. With `ENOENT` the result is `SourceMissing`, as the tests already expect for a path that does not exist.

`writeAll` has a related weakness. It treats a `write` result of 0 as a failure, which is right, but 0 does not set `errno`. A caller that words its message from `errno` would then print whatever an earlier call left there, perhaps even a text for success. Setting `EIO` in that one case gives the message a truthful, if general, reason. Negative results keep the value that `write` set, and an interrupted call is still repeated before this point.

The most valuable test takes a valid compressed file, removes some bytes from the end of its data, and copies it onto an existing destination. It should expect `Failed`, a non-empty error, the old destination contents unchanged and no temporary file left beside it. A companion case with the uncut file should still give `Expanded` with the full contents, so that the comparison does not become too strict. The unattended test also expects `Expanded` for a compressed data file, which must go on holding.

The failed flush, the zero-byte write and a changed `errno` are hard to provoke in an ordinary test without replacing system calls, so I would rely on reading the code for those. The signatures of `expandCopy` and `isSzddFile` stay as they are, so the call in the installation code compiles unchanged. What that caller can notice is a `Failed` status for an expansion that falls short, where it used to be told `Expanded`. The comment at the top should mention that rule, because it describes what counts as a failure.

@@ -1,9 +1,10 @@
 /*
  * Copies a file by filling a temporary one next to the destination and renaming it into place at
  * the end. The source's first bytes decide whether libmspack expands it or it is copied byte by
- * byte. Both ways then share the same closing steps: permission bits, flush, close and rename. A
- * failure along the way removes the temporary file and leaves the destination as it was. The
- * destination's folder has to exist beforehand.
+ * byte. An expansion that yields less than the SZDD header promises counts as a failure. Both ways
+ * then share the same closing steps: permission bits, flush, close and rename. A failure along the
+ * way removes the temporary file and leaves the destination as it was. The destination's folder has
+ * to exist beforehand.
  */
 #include "install/expand_copy.h"
 
@@ -41,6 +42,9 @@
         ssize_t w = ::write(fd, p, n);
         if (w < 0 && errno == EINTR)
             continue;
+        // A result of 0 sets no `errno`, but the caller words its message from it.
+        if (w == 0)
+            errno = EIO;
         if (w <= 0)
             return false;
         p += w;
@@ -77,15 +81,34 @@
     return ok;
 }
 
-// libmspack writes to the temporary file by its name. The caller's open descriptor refers to that
-// same file, so the later mode change and flush apply to the expanded data.
-bool expand(const std::string &source, const std::string &temporary, std::string *error)
+// Compares the size of the expanded file with the one that the SZDD header promises. libmspack
+// takes the end of the source for the end of the data, so a source that was cut off expands without
+// an error. It also has no way to report a write that fails while it closes its output. Both leave
+// a file that is too short. A longer one is accepted.
+bool checkExpandedSize(const std::string &source, int out, off_t promised, std::string *error)
+{
+    struct stat st = {};
+    if (::fstat(out, &st) != 0)
+        return fail(error, "cannot check the expansion of " + source + ": " + std::strerror(errno));
+    if (st.st_size < promised)
+        return fail(error, "cannot expand " + source + " completely (" + std::to_string(st.st_size) + " of "
+                               + std::to_string(promised) + " bytes)");
+    return true;
+}
+
+// libmspack writes to the temporary file by its name. The caller's open descriptor `out` refers to
+// that same file, so the size check here and the later mode change and flush apply to the expanded
+// data. `out` stays open.
+bool expand(const std::string &source, const std::string &temporary, int out, std::string *error)
 {
     msszdd_decompressor *szdd = mspack_create_szdd_decompressor(nullptr);
     if (!szdd)
         return fail(error, "cannot start the SZDD expansion");
     int rc = MSPACK_ERR_OPEN;
+    off_t promised = 0;
     if (msszddd_header *header = szdd->open(szdd, source.c_str())) {
+        // `close` releases the header, so the size is taken from it beforehand.
+        promised = header->length;
         rc = szdd->extract(szdd, header, temporary.c_str());
         szdd->close(szdd, header);
     } else {
@@ -96,6 +119,21 @@
     mspack_destroy_szdd_decompressor(szdd);
     if (rc != MSPACK_ERR_OK)
         return fail(error, "cannot expand " + source + " (libmspack error " + std::to_string(rc) + ")");
+    // Only now has libmspack closed its output, so that the file has its final size.
+    return checkExpandedSize(source, out, promised, error);
+}
+
+// Sets the mode of the complete temporary file and flushes it. Leaves `out` open after a success
+// and after a failure alike, so that the caller has a single place to close it.
+bool sealTemporary(int out, mode_t mode, const std::string &destination, std::string *error)
+{
+    // `mkstemp` creates the file for its owner alone, so without this step others could not read
+    // the copy.
+    if (::fchmod(out, mode) != 0)
+        return fail(error, "cannot set the permissions of " + destination + ": " + std::strerror(errno));
+    // Flushed before the rename, so that the new name does not appear ahead of its data.
+    if (::fsync(out) != 0)
+        return fail(error, "cannot write " + destination + ": " + std::strerror(errno));
     return true;
 }
 
@@ -117,8 +155,10 @@
 {
     struct stat st = {};
     if (::stat(source.c_str(), &st) != 0) {
-        fail(error, source + ": " + std::strerror(errno));
-        return errno == ENOENT || errno == ENOTDIR ? CopyStatus::SourceMissing : CopyStatus::Failed;
+        // Building the message may change `errno`, and the status depends on it as well.
+        const int reason = errno;
+        fail(error, source + ": " + std::strerror(reason));
+        return reason == ENOENT || reason == ENOTDIR ? CopyStatus::SourceMissing : CopyStatus::Failed;
     }
     if (!S_ISREG(st.st_mode)) {
         fail(error, source + " is not a file");
@@ -135,14 +175,11 @@
     // A source that cannot be opened counts as not compressed, so `plainCopy` meets the failure
     // and words the error.
     const bool compressed = isSzddFile(source);
-    bool ok = compressed ? expand(source, temporary, error) : plainCopy(source, out, error);
-    // `mkstemp` creates the file for its owner alone, so without this step others could not read
-    // the copy.
-    if (ok && ::fchmod(out, st.st_mode & 0777) != 0)
-        ok = fail(error, "cannot set the permissions of " + destination + ": " + std::strerror(errno));
-    // Flushed before the rename, so that the new name does not appear ahead of its data. `ok &&
+    bool ok = compressed ? expand(source, temporary, out, error) : plainCopy(source, out, error);
+    ok = ok && sealTemporary(out, st.st_mode & 0777, destination, error);
+    // Closed whatever happened before, or a failed copy would leave its descriptor open. `ok &&
     // fail(...)` keeps an earlier error text.
-    if (::fsync(out) != 0 || ::close(out) != 0)
+    if (::close(out) != 0)
         ok = ok && fail(error, "cannot write " + destination + ": " + std::strerror(errno));
     if (ok && std::rename(temporary.c_str(), destination.c_str()) != 0)
         ok = fail(error, "cannot replace " + destination + ": " + std::strerror(errno));
